When the name typed for a new picture set or for a rename is refused, for example because a set of that name exists, the question closes and the typed text is lost. For a new set, the chosen picture or folder is lost too. After the reason is given, the user should be asked again with the refused name ready to correct, until a name is accepted or the user cancels.

Both functions ask for a name exactly once. `askForName` proposes the source's `completeBaseName()` and, on OK, hands whatever was typed to `makeSet`. `askForRename` proposes `from` and, if the text differs, hands it to `renameSet`. Both of those refuse a bad name and return false, but the result is ignored here, so the function simply ends. For a new set this is the more annoying case: `source` is only a parameter, so correcting one character means choosing the picture or folder again. The proposal itself can cause this, because a second set made from the same file starts with a name that is already taken.

The rule for names already exists as `ownSetNameProblem`, which returns an empty string for an acceptable name and the reason otherwise. I call it right after each answer and loop while it objects, passing the last typed text back as the proposal. Looping on the false result of `makeSet` or `renameSet` would be shorter but wrong: they also fail for unreadable pictures or a folder that cannot be changed, and a new name mends neither. The reason goes through `fail` with the same two sentences the dialog already uses for these failures, so no new text needs translating. Putting the reason into the input dialog's label would save a message box, but it would need new wording.

Take a stored set "Magenta" and a picture Magenta.png. Today the proposal is "Magenta", OK leads to a refusal, and the user is back at the list. With the loop, the refusal is followed by the same question, still holding "Magenta"; typing "Magenta 2" then calls `makeSet` with the original `source`. Renaming "Magenta" to "a/b" likewise brings the question back with "a/b" in it instead of ending there.

The order of the checks matters when renaming. The name of an existing set counts as a problem, so `to == from` has to be tested before `ownSetNameProblem`; otherwise pressing OK on an unchanged name would produce a complaint instead of quietly doing nothing. That comparison must stay against `from` in later rounds too, although the proposal is by then the refused text. Cancel returns in any round without touching a set. After a refusal the status line keeps the reason, which is still true. The existing comment about an empty name going on to `makeSet` would become false, so it has to change.

`makeSet` and `renameSet` keep their own checks, because tests call `makeSet` directly and expect false for "a/b". A new test could replace the message boxes with a fake and drive the modal input dialog from a timer: refuse once, confirm that the question returns with the typed text, then accept a free name. A second case should cancel after a refusal and find the stored names unchanged, and a third should confirm an unchanged rename without any message.

@@ -282,26 +282,44 @@
 }
 
 void frmOwnSets::askForName(const QString& source) {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, tr("Name of the set"), tr("Name of the new picture set:"),
-                              QLineEdit::Normal, QFileInfo(source).completeBaseName(), &ok);
-    // Cancel leaves everything as it was; an empty name still goes to makeSet, whose name check
-    // decides.
-    if (ok)
-        makeSet(source, name);
+    // The source's own name is the first proposal; after a refusal it is the name just typed.
+    QString name = QFileInfo(source).completeBaseName();
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(this, tr("Name of the set"),
+                                     tr("Name of the new picture set:"), QLineEdit::Normal, name,
+                                     &ok);
+        // Cancel makes no set, in the first round or after a refusal.
+        if (!ok)
+            return;
+        const QString problem = ownSetNameProblem(name);
+        if (problem.isEmpty())
+            break;
+        // Asking again here keeps the picture or folder chosen.
+        fail(tr("The set was not made: %1.").arg(problem));
+    }
+    makeSet(source, name);
 }
 
 void frmOwnSets::askForRename() {
     const QString from = chosenSet();
     if (from.isEmpty())
         return;
-    bool ok = false;
-    const QString to = QInputDialog::getText(this, tr("Rename the set"), tr("New name:"),
-                                             QLineEdit::Normal, from, &ok);
-    // A name left as it was is not sent to renameOwnSet.
-    if (ok && to != from)
-        renameSet(from, to);
+    QString to = from;
+    for (;;) {
+        bool ok = false;
+        to = QInputDialog::getText(this, tr("Rename the set"), tr("New name:"), QLineEdit::Normal,
+                                   to, &ok);
+        // A name left as it was is not sent to renameOwnSet. This comes before the name check,
+        // which would refuse it as the name of a set there is.
+        if (!ok || to == from)
+            return;
+        const QString problem = ownSetNameProblem(to);
+        if (problem.isEmpty())
+            break;
+        fail(tr("The set was not renamed: %1.").arg(problem));
+    }
+    renameSet(from, to);
 }
 
 void frmOwnSets::askForTemplatePath() {
